The silence tests build their audio with the same samples in the left and right channels. FindSilences promises that a stretch counts as silent when no channel reaches the threshold, yet these recordings cannot tell that rule from one that looks at a single channel. We want test recordings in which one channel is quiet while the other plays. They should cover finding silences, removing them, splitting at them, and a file where only one channel carries sound. A mistake here would cut audible sound out of users' stereo files, so the rule deserves a check.

WriteWithSilences computes one amplitude per frame, turns it into one value and stores that value at both 2 * f and 2 * f + 1. The left and right channels of every recording it makes are therefore identical. A Quiet entry has a start, a length and a level, and it has no way to say which channel it applies to.

That matters because of the rule FindSilences documents: a 10 ms window is quiet when no sample of any channel reaches the threshold. With identical channels, code that examined only the left channel would give the same answer as code that examined both. The recordings from this helper cannot separate the two, although the consequence for a user is serious: remove --silences would delete music that plays on one side only.

Take a run at -200 dB that covers frame 1. Under the present helper both samples of that frame become 0, since 32768 times ten to the minus tenth rounds to 0. Outside such a run both samples are 2111, which is 3277 times the sine of 0.7, rounded. If the run applies to the left channel alone, the new helper gives 0 on the left and 2111 on the right, a frame that the present helper cannot produce.

I give Quiet a fourth member that says which channel is quiet, with both channels as its default. The entries that give three values keep their meaning and their samples, because the amplitude and the sine stay as they are and each channel goes through the same calculation. The choice is an enum nested in Quiet, so Left and Right read clearly in the lists and cannot collide with names from the included headers.

A second helper that writes two independent channels would also work, but it would repeat the WAV header, the tone and the level arithmetic. Zeroing one channel of an existing recording inside each test would be shorter, but it could not express a level such as -45 dBFS on one side. Extending the existing list of runs keeps the description of a recording in one place.

Overlapping runs need care. The helper's comment says the later run wins, and that has to become a statement about each channel, because a left run and a right run may now cover the same frames without affecting each other. This is what makes a staggered recording possible, with the left channel quiet from 2 to 4 s and the right one from 3 to 5 s. The comment that says the sine is written identically to both channels also has to change.

For FindSilences itself I use that staggered recording with a -50 dBFS threshold. Both channels are quiet together in frames 24000 to 32000, and that is the one silence expected. A search of the left channel alone would report 16000 to 32000, and one of the right channel alone 24000 to 40000, so either mistake shows in the edges. The edges are multiples of 80 frames, which is one window at 8000 Hz, so I can compare them exactly instead of allowing a tolerance. I run it with 1 and with 3 threads, since the work is divided between threads.

The same recording has a stretch at 7 to 8 s where the left channel is digital silence and the right one is at -45 dBFS. That level is an amplitude of about 184, while -50 dBFS is about 104 and -40 dBFS about 328. The stretch must be rejected at -50 and accepted at -40. This shows that the quieter channel does not hide the louder one, and also that a difference between the channels does not by itself disqualify a stretch.

The extreme case is a recording whose right channel is silent from beginning to end, as when a mono source is recorded on one side. No silence should be found there, because the left channel plays throughout. At the command line, remove --silences on such a file has nothing to cut. It should fail with code 4 and the message that names the file, exactly as it does for the plain tone.

The commands deserve their own checks, because they decide what is cut and which samples are copied. With --keep 0.2, 800 frames of the common silence stay at each side, so remove should leave frames 0 to 24800 followed by 31200 to the end. I take the expected samples from the staggered source with Frames. The joined lambda reads only the samples of the first recording, and passing a source into it would mean touching each of its calls for no gain.

Splitting the same file should give two pieces with those same two ranges. A later stretch where only the left channel is quiet must not produce a boundary, so I also check that a third piece does not exist. Comparing the first two pieces alone would probably catch an extra cut through the length of the second piece, but the missing file states the intention directly. The pieces get their own name pattern so that they do not collide with the earlier 1.wav to 3.wav in the same folder.

Nothing in the program should have to change for this, since the expectations follow from the documented window rule and from the ranges the existing checks already establish for --keep. I assume that both commands find their silences through FindSilences, which is probably so given that they share the --keep behaviour. I leave the exit code of split on a file without any silence unchecked, because I have no basis in these lines for a particular value.

@@ -119,24 +119,30 @@
 }
 
 /// 16-bit stereo at 8 kHz: a tone at -20 dBFS, with silences (a level and a
-/// length each) put in at known frames.
+/// length each, in both channels or in one) put in at known frames.
 struct Quiet {
+  enum Channel { Both = -1, Left = 0, Right = 1 };
   int64_t start;
   int64_t frames;
   double db;
+  Channel channel = Both;
 };
-// Every frame is a sine advancing 0.7 rad per frame, written identically to both channels. Outside
-// quiet runs the amplitude is 3277; inside one it is 32768·10^(db/20). For example, -70 dB gives
-// about 10.4, and -200 dB rounds to 0, which is digital silence. If runs overlap, the later run
-// wins.
+// Each channel is the same sine advancing 0.7 rad per frame. Outside a channel's quiet runs its
+// amplitude is 3277; inside one it is 32768·10^(db/20). For example, -70 dB gives about 10.4, and
+// -200 dB rounds to 0, which is digital silence. If runs overlap in a channel, the later run wins
+// there.
 std::string WriteWithSilences(const std::string& name, int64_t total, const std::vector<Quiet>& quiet) {
   std::vector<int16_t> samples(static_cast<size_t>(total * 2));
   for (int64_t f = 0; f < total; ++f) {
-    double amplitude = 3277;  // -20 dBFS
-    for (const Quiet& q : quiet)
-      if (f >= q.start && f < q.start + q.frames) amplitude = 32768 * std::pow(10.0, q.db / 20);
-    const auto value = static_cast<int16_t>(std::lround(amplitude * std::sin(f * 0.7)));
-    samples[static_cast<size_t>(2 * f)] = samples[static_cast<size_t>(2 * f + 1)] = value;
+    for (int channel = 0; channel < 2; ++channel) {
+      double amplitude = 3277;  // -20 dBFS
+      for (const Quiet& q : quiet) {
+        const bool here = q.channel == Quiet::Both || static_cast<int>(q.channel) == channel;
+        if (here && f >= q.start && f < q.start + q.frames) amplitude = 32768 * std::pow(10.0, q.db / 20);
+      }
+      samples[static_cast<size_t>(2 * f + channel)] =
+          static_cast<int16_t>(std::lround(amplitude * std::sin(f * 0.7)));
+    }
   }
   std::vector<uint8_t> data(samples.size() * 2);
   // Copies the samples into the byte buffer in the host's byte order.
@@ -177,6 +183,33 @@
   EXPECT_TRUE(MiddlesOfSilences({{0, 800}, {total - 800, total}}, total).empty());
 }
 
+TEST(Silences, AreQuietInBothChannelsAtOnce) {
+  TempDir dir;
+  const int64_t total = 8000 * 10;
+  // The left channel is quiet at 2-4 s and the right one at 3-5 s, so both are at 3-4 s. At 7-8 s
+  // the left one is digital silence while the right one is at -45 dBFS.
+  const std::string wav = WriteWithSilences(dir.File("staggered.wav"), total,
+                                            {{16000, 16000, -200, Quiet::Left},
+                                             {24000, 16000, -200, Quiet::Right},
+                                             {56000, 8000, -200, Quiet::Left},
+                                             {56000, 8000, -45, Quiet::Right}});
+  for (const int threads : {1, 3}) {
+    // The edges lie on 10 ms windows, so they are found to the frame.
+    const auto found = FindSilences(wav, 2, 8000, total, -50, 0.5, threads);
+    ASSERT_EQ(found.size(), 1u) << threads;
+    EXPECT_EQ(found[0].start, 24000);
+    EXPECT_EQ(found[0].end, 32000);
+    // At -40 dBFS the louder channel of the last stretch is quiet too.
+    const auto more = FindSilences(wav, 2, 8000, total, -40, 0.5, threads);
+    ASSERT_EQ(more.size(), 2u) << threads;
+    EXPECT_EQ(more[1].start, 56000);
+    EXPECT_EQ(more[1].end, 64000);
+  }
+  // A channel that is silent throughout makes no silence while the other one plays.
+  const std::string leftOnly = WriteWithSilences(dir.File("left.wav"), total, {{0, total, -200, Quiet::Right}});
+  EXPECT_TRUE(FindSilences(leftOnly, 2, 8000, total, -50, 0.5, 2).empty());
+}
+
 TEST(Silences, ShrunkTheyKeepWhatIsAskedAndTheSoundBetweenIsTheRest) {
   const int64_t total = 10000;
   const std::vector<SilentRun> silences = {{0, 1000}, {3000, 4000}, {6000, 6100}, {9000, 10000}};
@@ -212,6 +245,12 @@
   // Digital silence at 3-4 s and 7-8 s (on 10 ms windows, so found to the frame).
   const std::string wav = WriteWithSilences(dir.File("speech.wav"), total, {{24000, 8000, -200}, {56000, 8000, -200}});
   const std::vector<int16_t> source = WavSamples(wav);
+  // Here the left channel is quiet at 2-4 s and 7-8 s and the right one at 3-5 s: both at 3-4 s.
+  const std::string staggered = WriteWithSilences(dir.File("staggered.wav"), total,
+                                                  {{16000, 16000, -200, Quiet::Left},
+                                                   {24000, 16000, -200, Quiet::Right},
+                                                   {56000, 8000, -200, Quiet::Left}});
+  const std::vector<int16_t> staggeredSource = WavSamples(staggered);
   // Concatenates the given frame spans of the source so the result can be compared with a written
   // file.
   auto joined = [&](std::initializer_list<std::pair<int64_t, int64_t>> spans) {
@@ -233,6 +272,13 @@
   r = Cli({"remove", Q(wav), Q(removed), "--silences", "--force", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(WavSamples(removed), joined({{0, 25200}, {30800, 57200}, {62800, total}}));
+  // Where one channel still plays nothing goes; the cut is in the silence both share.
+  r = Cli({"remove", Q(staggered), Q(removed), "--silences", "--keep", "0.2", "--force", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<int16_t> kept = Frames(staggeredSource, 0, 24800);
+  const std::vector<int16_t> rest = Frames(staggeredSource, 31200, total);
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  EXPECT_EQ(WavSamples(removed), kept);
 
   // split --silence --keep: each piece keeps 0.1 s of the silences around it.
   const std::string folder = (std::filesystem::create_directory(dir.File("out")), dir.File("out"));
@@ -242,6 +288,12 @@
   EXPECT_EQ(WavSamples(folder + "/1.wav"), joined({{0, 24800}}));
   EXPECT_EQ(WavSamples(folder + "/2.wav"), joined({{31200, 56800}}));
   EXPECT_EQ(WavSamples(folder + "/3.wav"), joined({{63200, total}}));
+  // The silence both channels share is the one boundary: two pieces, no third.
+  r = Cli({"split", Q(staggered), Q(folder), "--silence", "--keep", "0.2", "--name", "staggered {n}", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(WavSamples(folder + "/staggered 1.wav"), Frames(staggeredSource, 0, 24800));
+  EXPECT_EQ(WavSamples(folder + "/staggered 2.wav"), rest);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/staggered 3.wav"));
 
   // Misuse: both ways at once, --keep without silences, a file without silence.
   EXPECT_EQ(Cli({"remove", Q(wav), Q(removed), "--silences", "--range", "1-2", "--force"}).code, 1);
@@ -253,6 +305,11 @@
   r = Cli({"remove", Q(tone), Q(removed), "--silences", "--force"});
   EXPECT_EQ(r.code, 4);
   EXPECT_NE(r.err.find("found no silence to remove: " + tone), std::string::npos) << r.err;
+  // Nor is there any when only the right channel is silent.
+  const std::string leftOnly = WriteWithSilences(dir.File("left.wav"), 8000, {{0, 8000, -200, Quiet::Right}});
+  r = Cli({"remove", Q(leftOnly), Q(removed), "--silences", "--force"});
+  EXPECT_EQ(r.code, 4);
+  EXPECT_NE(r.err.find("found no silence to remove: " + leftOnly), std::string::npos) << r.err;
 }
 
 // Members are initialized in declaration order, so dir must exist before source is written into it
